For a process whose exe link can't be read, such as another user's, processProgramName() reports a name cut to the kernel's 15 bytes, so comparing it with a longer program name fails. Report the whole name where the process's command line confirms it.

When linkBaseName() yields nothing for the exe link, processProgramName() falls back to the comm file. The kernel keeps at most 15 characters of the name there, as the comment says, and the present code returns that short form as if it were complete. A caller compares the result for equality with a program name it was given, so a longer name never matches a process that is only known through comm.

The same proc directory also has cmdline, which is normally readable for other users' processes, and its first argument usually carries the path the program was started with. I don't want to trust it alone, because a process is free to put anything there, and for a script it names the interpreter. So comm stays the authority: the base name of the first argument is used only when it starts with the short name, and only when that short name is at least 15 bytes long. I measure the length with QFile::encodeName(), because the kernel's limit counts bytes and not QString characters.

Take a process whose exe link is unreadable, with comm holding backup-schedule and cmdline starting with /usr/bin/backup-scheduler. Today the result is backup-schedule; with the change it is backup-scheduler. If comm holds sshd, the result is sshd both before and after, and cmdline is not even opened. A missing or empty cmdline, or one that starts with /usr/bin/python3, leaves backup-schedule as it is now. An empty comm still ends in the unknown result.

One limit remains: a process that overwrites its command line with a title can have extra text after its name, and this text would then be part of the result if the prefix matches. I accept that, since program names may contain spaces and there is no safe place to cut. A test can use a snapshot root without an exe link and pin down the completed name, a first argument that doesn't match, a missing cmdline, and a short comm beside a longer matching argument.

@@ -86,6 +86,23 @@
     return QFile::decodeName(name);
 }
 
+// The whole program name behind the short name `comm`: the base name of the
+// command line's first argument if `comm` may be cut off and begins it, else
+// `comm` as it is (a process can put anything in its command line).
+QString completeName(const QString &comm, const QString &cmdlineFile)
+{
+    const int commLimit = 15; // bytes the kernel keeps
+    if (QFile::encodeName(comm).size() < commLimit)
+        return comm;
+    QFile f(cmdlineFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return comm;
+    // Each argument ends with a NUL, so constData() reads as the first one.
+    const QByteArray arguments = f.read(PATH_MAX);
+    const QString name = QFileInfo(QFile::decodeName(arguments.constData())).fileName();
+    return name.startsWith(comm) ? name : comm;
+}
+
 } // namespace
 
 QString processProgramName(unsigned long pid, const QString &root)
@@ -99,9 +116,9 @@
     const QString dir = QStringLiteral("%1/proc/%2/").arg(base).arg(pid);
     QString name = linkBaseName(dir + QStringLiteral("exe"));
     // Another user's program link is not readable; its short name is (the
-    // kernel keeps at most 15 characters of it).
+    // kernel keeps at most 15 bytes of it), and so is its command line.
     if (name.isEmpty())
-        name = commName(dir + QStringLiteral("comm"));
+        name = completeName(commName(dir + QStringLiteral("comm")), dir + QStringLiteral("cmdline"));
     return name.isEmpty() ? unknown : name;
 }
 
